The tests for valid DNS packets leave some of what the parser reports unchecked. In the typical answer, SRV priority and weight are both zero, so a parser that ignored or swapped them would still pass, and no test looks at a record's TTL. Nothing covers a record of a type we do not read, or a packet that carries a question plus answer, authority and additional records. Please cover these, including a TTL that needs more than 16 bits, and refusal of authority and additional counts that claim more records than were sent.

The typical answer is the one packet here that looks like a real device reply, so whatever it leaves vague stays vague for the parser. Its SRV record is written with priority 0 and weight 0. Those are also the defaults of the `priority` and `weight` members of `DnsRecord`, so a parser that skipped both fields would hand back exactly the same record as one that read them properly.

The TTL has a similar weakness. `RecordHeader` always writes a zero and then 120, which means the upper half of the 32-bit field is zero for every record it builds. The checks at the end of the typical-answer test look at the target, the TXT strings, the address and the class, and then stop. A TTL read from the wrong half, or not read at all, goes unnoticed.

Two promises in the parser's header also deserve a test. It says that records of types it does not read are kept without data, and that `records` holds answers, authority and additional records in that order. Both matter for mDNS, where a responder commonly adds NSEC records to its answers, and where a probe is a query that carries proposed records in the authority section.

I start with `RecordHeader`, because a test cannot choose a TTL today. A trailing `ttl` parameter with a default of 120 is enough. Calls that pass only a type and a length, or those two and a class, still produce the same bytes: 120 splits into a high half of 0 and a low half of 120, which is what the function writes now. The alternative is to patch bytes after the record is built, but that needs offsets in every test and is easy to get wrong.

In the typical answer I give the PTR record a TTL of 86400. In hexadecimal that is 0x00015180, so the two halves on the wire are 0x0001 and 0x5180. A parser that kept only the low half would report 20864, and one that swapped the halves would be further off still. With the present value of 120, the low half alone gives the right number, so the first of those mistakes could not be seen even if the test compared the TTL.

For the SRV record I choose priority 10 and weight 300. The first six bytes of its data become 00 0A 01 2C 13 A1, where the last two are port 5025. If the parser exchanged the first two fields, it would report priority 300 and weight 10, and both checks would fail. Under the present lines the same exchange gives 0 and 0, which is indistinguishable from correct. A weight of 300 also needs both of its bytes, so a one-byte read shows up too.

The length of the SRV data does not move, since I only change the values of two 16-bit fields. The same holds for the TTL, which takes four bytes before and after. That matters because the packet uses compression pointers computed from positions such as `instanceAt`, and none of those positions shift. I therefore expect the name checks on this packet to hold as they do now.

The checks I add after the class check cover the priority, the weight, the PTR record's plain class of 1 and its TTL of 86400. The remaining records keep the default TTL, so a short loop expects 120 for each and names the index when one fails. I also expect `questions` to be empty, because the packet is an answer without a question and the parser should not invent one.

I prefer changing the typical answer to adding a second, nearly identical packet for the numeric fields. The fields belong to records that are already there, and a second builder would repeat the pointer arithmetic for no gain. The other two subjects, unread types and sections, get tests of their own, because folding them into the typical answer would make it harder to see which promise a failure breaks.

For an unread type I use NSEC, type 47, in two forms: no data at all, and the five bytes C0 FF 40 61 09. Read as a name, the first two of those bytes are a pointer to offset 255, well beyond the end of this small packet, and the third is a reserved label length. A parser that tried to interpret the data would refuse the packet. One that follows the header's promise accepts it, keeps name, type, class and TTL, and leaves `target`, `txt` and `address` empty.

An A record follows the NSEC record in both forms, and its address has to come out as 127.0.0.3. This pins that the parser moves on by exactly the record's data length. In the empty form the next name starts straight after the length field, and in the other form it starts five bytes later. Without that second record, a parser that stopped in the wrong place might still look right. I leave AAAA out, since NSEC alone is enough to show the rule.

The section test builds one question and one A record in each of the three record sections, with the hosts named after their section and addresses ending in 1, 2 and 3. It expects the names and addresses in that order. It runs with flags 0 and with 0x8400, because the parser is described as reading a whole packet and says nothing about queries being limited to questions. The question's class is 0x8001, so its top bit has to survive when records follow it.

The refusal side needs matching cases for the two later counts. The neighbouring case has a question count that lies, so I add one packet whose authority count claims a record that is not there, and another that does the same with the additional count. Each holds one genuine A record and then ends. A parser that ignored the later counts would accept both. I expect the word "end" in the error, as the question case does; the text itself comes from the parser, which probably reads all records through one path.

Nothing in the parser has to change for this, and I loosen no existing check. What still has to be confirmed by running the tests is that the parser keeps the header's promises for NSEC data and for records inside a query. Both follow from its documented behaviour, so a failure there would point to a fault in the parser and not to an expectation that is too strict.

@@ -31,11 +31,12 @@
   b.push_back(0);
 }
 
-void RecordHeader(Bytes& b, std::uint16_t type, std::uint16_t rdlength, std::uint16_t rrclass = 0x8001) {
+void RecordHeader(Bytes& b, std::uint16_t type, std::uint16_t rdlength, std::uint16_t rrclass = 0x8001,
+                  std::uint32_t ttl = 120) {
   Put16(b, type);
   Put16(b, rrclass);
-  Put16(b, 0);
-  Put16(b, 120);  // ttl
+  Put16(b, static_cast<std::uint16_t>(ttl >> 16));
+  Put16(b, static_cast<std::uint16_t>(ttl));
   Put16(b, rdlength);
 }
 
@@ -45,19 +46,19 @@
   Bytes b = Header(0x8400, 0, 1, 0, 3);
   const std::size_t typeAt = b.size();  // "_scpi-raw._tcp.local"
   Name(b, {"_scpi-raw", "_tcp", "local"});
-  RecordHeader(b, dns::kTypePtr, 1 + 12 + 2, 1);
+  RecordHeader(b, dns::kTypePtr, 1 + 12 + 2, 1, 86400);  // a ttl that needs more than 16 bits
   const std::size_t instanceAt = b.size();  // "HLX-120 v1.2" + pointer to the type
   b.push_back(12);
   const std::string label = "HLX-120 v1.2";
   b.insert(b.end(), label.begin(), label.end());
   b.push_back(0xC0);
   b.push_back(static_cast<std::uint8_t>(typeAt));
-  // SRV of the instance: priority 0, weight 0, port 5025, target "hlx.local".
+  // SRV of the instance: priority 10, weight 300, port 5025, target "hlx.local".
   b.push_back(0xC0);
   b.push_back(static_cast<std::uint8_t>(instanceAt));
   RecordHeader(b, dns::kTypeSrv, 6 + 6);
-  Put16(b, 0);
-  Put16(b, 0);
+  Put16(b, 10);
+  Put16(b, 300);
   Put16(b, 5025);
   const std::size_t hostAt = b.size();
   b.push_back(3);
@@ -96,6 +97,15 @@
   EXPECT_EQ(m.records[2].txt, (std::vector<std::string>{"txtvers=1", ""}));
   EXPECT_EQ(m.records[3].address, "127.0.0.2");
   EXPECT_EQ(m.records[3].rrclass, 0x8001);  // the cache-flush bit is kept as sent
+  EXPECT_EQ(m.records[0].rrclass, dns::kClassIn);
+  // Values that differ from each other and from the defaults, so a skipped or swapped field shows.
+  EXPECT_EQ(m.records[1].priority, 10);
+  EXPECT_EQ(m.records[1].weight, 300);
+  EXPECT_EQ(m.records[0].ttl, 86400u);
+  for (std::size_t i = 1; i < m.records.size(); ++i) {
+    EXPECT_EQ(m.records[i].ttl, 120u) << "record " << i;
+  }
+  EXPECT_TRUE(m.questions.empty());
 }
 
 // Every prefix of a valid answer is a truncated packet: each must be refused, none read past
@@ -109,6 +119,66 @@
     std::string error;
     EXPECT_FALSE(ParseDnsMessage(cut, &m, &error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// Responders also send records that we do not read, such as NSEC. Such a record keeps the fields
+// of its header, its data is skipped uninterpreted, and the record after it is still found.
+TEST(DnsMessage, ARecordOfAnotherTypeIsKeptWithoutItsData) {
+  constexpr std::uint16_t kTypeNsec = 47;
+  // No data at all, and data that would be refused as a name: a forward pointer, a reserved length.
+  for (const Bytes& data : {Bytes{}, Bytes{0xC0, 0xFF, 0x40, 'a', 9}}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
+    Bytes b = Header(0x8400, 0, 2);
+    Name(b, {"hlx", "local"});
+    RecordHeader(b, kTypeNsec, static_cast<std::uint16_t>(data.size()), 0x8001, 86400);
+    b.insert(b.end(), data.begin(), data.end());
+    Name(b, {"hlx", "local"});
+    RecordHeader(b, dns::kTypeA, 4);
+    b.insert(b.end(), {127, 0, 0, 3});
+    DnsMessage m;
+    std::string error;
+    ASSERT_TRUE(ParseDnsMessage(b, &m, &error)) << error;
+    ASSERT_EQ(m.records.size(), 2u);
+    EXPECT_EQ(m.records[0].name, "hlx.local");
+    EXPECT_EQ(m.records[0].type, kTypeNsec);
+    EXPECT_EQ(m.records[0].rrclass, 0x8001);
+    EXPECT_EQ(m.records[0].ttl, 86400u);
+    EXPECT_TRUE(m.records[0].target.empty());
+    EXPECT_TRUE(m.records[0].txt.empty());
+    EXPECT_TRUE(m.records[0].address.empty());
+    EXPECT_EQ(m.records[1].address, "127.0.0.3");
+  }
+}
+
+// Answer, authority and additional records end up in one list in packet order, after a question
+// and in a query (an mDNS probe carries authority records) as well as in a response.
+TEST(DnsMessage, ReadsEverySectionInPacketOrder) {
+  const std::vector<std::string> hosts = {"answer", "authority", "additional"};
+  for (std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{0x8400}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Bytes b = Header(flags, 1, 1, 1, 1);
+    Name(b, {"question", "local"});
+    Put16(b, dns::kTypeA);
+    Put16(b, 0x8001);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      Name(b, {hosts[i], "local"});
+      RecordHeader(b, dns::kTypeA, 4);
+      b.insert(b.end(), {127, 0, 0, static_cast<std::uint8_t>(i + 1)});
+    }
+    DnsMessage m;
+    std::string error;
+    ASSERT_TRUE(ParseDnsMessage(b, &m, &error)) << error;
+    EXPECT_EQ(m.flags, flags);
+    ASSERT_EQ(m.questions.size(), 1u);
+    EXPECT_EQ(m.questions[0].name, "question.local");
+    EXPECT_EQ(m.questions[0].type, dns::kTypeA);
+    EXPECT_EQ(m.questions[0].qclass, 0x8001);
+    ASSERT_EQ(m.records.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      EXPECT_EQ(m.records[i].name, hosts[i] + ".local");
+      EXPECT_EQ(m.records[i].address, "127.0.0." + std::to_string(i + 1));
+    }
   }
 }
 
@@ -170,6 +240,20 @@
   {  // a question count that lies
     Bytes b = Header(0, 0xFFFF, 0);
     cases.push_back({"question count lies", b, "end"});
+  }
+  {  // an authority count that claims a record after the only one sent
+    Bytes b = Header(0x8400, 0, 1, 1);
+    Name(b, {"a"});
+    RecordHeader(b, dns::kTypeA, 4);
+    b.insert(b.end(), {1, 2, 3, 4});
+    cases.push_back({"authority count lies", b, "end"});
+  }
+  {  // the same of the additional count
+    Bytes b = Header(0x8400, 0, 1, 0, 1);
+    Name(b, {"a"});
+    RecordHeader(b, dns::kTypeA, 4);
+    b.insert(b.end(), {1, 2, 3, 4});
+    cases.push_back({"additional count lies", b, "end"});
   }
   {  // rdlength larger than the packet
     Bytes b = Header(0x8400, 0, 1);
